The saved view filter takes a time zone and promises calendar days in that zone, but the day checks do not prove it. Where they compare days, the current time is already written with Berlin's own offset and the zone is Berlin. A filter that ignored the zone and read the date straight off the given time would still pass. Please cover current times written with another offset, including around the spring clock change, and cover zones other than Berlin for overdue, today and next 7 days. Otherwise users could see emails under the wrong day unnoticed.

The filter receives the current time and the time zone as two separate arguments, and its header says that days are calendar days in the given zone. The current time is a `QDateTime`, which carries an offset of its own, so there are two candidates for "today": the date as written in the value, and the date in the zone that is passed in. Only the second is right, and the tests should be able to tell the two apart.

At present they cannot. Take the clock change row `2026-03-23T00:00:00+01:00`, which expects `2026-03-23` as today. Berlin is at +01:00 on that day, so the written date and the Berlin date are both 03-23. The row with `2026-03-29T23:30:00+02:00` has the same property, because Berlin is at +02:00 by that evening. The closing check on the today filter uses that same time with `berlin` and cannot separate the two readings either. A predicate that simply called `date()` on its argument would satisfy these expectations.

The smallest useful addition is therefore to the existing table, with times whose written date differs from the Berlin date. `2026-03-28T23:30:00Z` reads as 03-28, but it is 00:30 on 03-29 in Berlin, so today must be `2026-03-29` and the last day of the week `2026-04-04`. `2026-03-29T22:30:00Z` reads as 03-29, but Berlin has moved to +02:00 by then, so it is 00:30 on 03-30 and the week ends on `2026-04-05`. That second time also catches a conversion that keeps the winter offset, since +01:00 would still give 03-29.

Both of those written dates lag behind Berlin, so I also want one that runs ahead. `2026-03-29T07:30:00+09:00` is 22:30 UTC on 03-28, which is 23:30 in Berlin, and the expected days are `2026-03-28` and `2026-04-03`. The loop already passes `at(row.now)` together with `berlin`, so these times fit the table without any change to its structure.

The table alone would still accept code that converts to Berlin whatever zone it is given. For that I need a second zone whose day differs at the same instant. At 22:30 UTC on 2026-06-09 it is 18:30 on 06-09 in New York, 00:30 on 06-10 in Berlin and 07:30 on 06-10 in Tokyo. New York separates the days, and Tokyo adds a zone east of Berlin. I could give the clock change rows a zone field instead, but that test is about Berlin's calendar, and mixing the two subjects would make its table harder to read.

The new test goes through `SavedViewFilter::apply`, because what matters to a user is which emails land under each due condition. Five emails are due on 06-08, 06-09, 06-10, 06-15 and 06-16. In New York, overdue gives email 1, today gives email 2, and next 7 days gives 4, 3, 2, because that span ends on 06-15. In Berlin and Tokyo, overdue gives 2, 1, today gives 3, and next 7 days gives 5, 4, 3, because the span ends on 06-16. The lists are newest first, and `snapshot` gives higher numbers later update times. None of the emails has a status, so the rule that done emails are not overdue plays no part.

I run each zone against the same instant written with three offsets: -04:00, +02:00 and +09:00. The result should depend on the instant and the zone alone, so the expected lists do not vary with the spelling. The failure message should carry both the written time and the zone id, since nine combinations share the same three expectations.

Two named zones join `berlin` as constants, built in the same way from their time zone database ids. The opening comment says that days are worked out in Berlin time and that the last test crosses the clock change. Both statements stop being accurate once another test follows with other zones, so the comment has to change too. The filter itself needs no change: its header already promises this behaviour, and these checks hold it to that promise.

@@ -3,7 +3,8 @@
  * predictable ids and update times, the tests change a few fields, and SavedViewFilter::apply gets
  * a definition, the snapshots, the ids of tags that still exist, the current time and a time zone.
  * Results are compared as ordered id lists, so the expectations check sorting as well as choice.
- * Days are worked out in Berlin time, which the last test uses to cross a clock change.
+ * Most tests work out days in Berlin time, and one of them crosses a clock change there. The last
+ * test asks for the same instant in other time zones too.
  */
 #include "Notes/SavedViews/Filter/SavedViewFilter.h"
 
@@ -17,6 +18,8 @@
 using Def = SavedViewDefinition;
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
 // The number fills the last 12 digits in decimal, so id(7) ends in 000000000007 and the ids made
 // here sort by text in number order.
@@ -167,6 +170,10 @@
         {"2026-03-29T23:30:00+02:00", u"2026-03-29"_s, u"2026-04-04"_s},
         {"2026-03-22T23:59:00+01:00", u"2026-03-22"_s, u"2026-03-28"_s},
         {"2026-03-23T00:00:00+01:00", u"2026-03-23"_s, u"2026-03-29"_s},
+        // Written with another offset, so the date in the text is not the date in Berlin.
+        {"2026-03-28T23:30:00Z", u"2026-03-29"_s, u"2026-04-04"_s},
+        {"2026-03-29T22:30:00Z", u"2026-03-30"_s, u"2026-04-05"_s},
+        {"2026-03-29T07:30:00+09:00", u"2026-03-28"_s, u"2026-04-03"_s},
     };
     for (const Row& row : rows) {
         const auto predicate = SavedViewFilter::Predicate::make(Def{}, {}, at(row.now), berlin);
@@ -188,3 +195,38 @@
     EXPECT_EQ(SavedViewFilter::apply(next, emails, {}, at("2026-03-29T23:30:00+02:00"), berlin).noteIDs,
               ids({3}));
 }
+
+// The day comes from the zone passed in, whatever offset the current time is written with.
+TEST(SavedViewFilter, DaysFollowTheGivenTimeZone) {
+    // Emails 1 to 5 in this order, none with a status.
+    std::vector<NoteFilterSnapshot> emails;
+    for (const char* due : {"2026-06-08", "2026-06-09", "2026-06-10", "2026-06-15", "2026-06-16"}) {
+        emails.push_back(snapshot(static_cast<int>(emails.size()) + 1));
+        emails.back().dueOn = QString::fromLatin1(due);
+    }
+    // New York still has 06-09 at the instant below, while Berlin and Tokyo already have 06-10.
+    struct Row {
+        QTimeZone zone;
+        QList<QUuid> overdue, today, next7Days;
+    };
+    const Row rows[] = {
+        {newYork, ids({1}), ids({2}), ids({4, 3, 2})},
+        {berlin, ids({2, 1}), ids({3}), ids({5, 4, 3})},
+        {tokyo, ids({2, 1}), ids({3}), ids({5, 4, 3})},
+    };
+    // One instant, written with the offset of each zone.
+    for (const char* now :
+         {"2026-06-09T18:30:00-04:00", "2026-06-10T00:30:00+02:00", "2026-06-10T07:30:00+09:00"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << now << " in " << row.zone.id().constData());
+            auto shown = [&](Def::DueFilter due) {
+                Def d;
+                d.due = due;
+                return SavedViewFilter::apply(d, emails, {}, at(now), row.zone).noteIDs;
+            };
+            EXPECT_EQ(shown(Def::DueFilter::overdue), row.overdue);
+            EXPECT_EQ(shown(Def::DueFilter::today), row.today);
+            EXPECT_EQ(shown(Def::DueFilter::next7Days), row.next7Days);
+        }
+    }
+}
